The type-ahead and tree tests in TestFind repeat their own setup. Both tree tests spell out how to bring the tree page forward and focus the tree. The wait that separates one typed text from the next is a bare 200 in four places, with nothing tying it to the keyboard input interval it has to outlast. The lookup of a tree node by ID recurses over a generic model and casts it again for each row. Please have each of these steps stated once and simply, with every check kept as it is, so that the tests show only what they verify.

The tests for type-ahead and for the expand commands carry three pieces of machinery that are not what they test. One is opening the tree: typeAheadInTreeOpensBranches and expandCommands both fetch StructureTV, set StructurePC to page 1 and give the view the focus. Another is the pause between typed texts. The last is nodeOf, which finds the index of a node by its ID. None of them is wrong, but together they make the tests longer than their checks, and the pause hides a dependency.

The pause is the most fragile of the three. QTest::qWait(200) stands three times in typeAheadInGrids and once in typeAheadInTreeOpensBranches. Its purpose is to let the previous text end, so that "кон" does not continue "440". How long that takes probably follows QApplication::keyboardInputInterval(), which the test setup probably shortens. The literal 200 says nothing about this. If someone raised the interval above 200, the texts would run together and the failures would show up as wrong current IDs, far from the cause.

I therefore put the wait and the typing into one helper, typeNextText, which waits for keyboardInputInterval() + 50 milliseconds and then calls typeText. With an interval of 150 the wait is 200, the same as the literal. With an interval of 300 the literal 200 would be too short, while the new wait becomes 350. I still have to check the value that the setup uses, but the formula is longer than the interval whatever that value is.

I considered putting the pause into typeText itself, which would leave only one function. That would break the case where "б" is typed twice: the second key has to follow the first without a pause, because the test checks that the same key, pressed again and again, steps from ID 10 to ID 11. So typeText stays free of waiting. The first "б" goes through typeNextText, because it must not continue "кон", and the second one keeps the plain typeText. The two names then show which of the two situations a line is in.

nodeOf takes a QAbstractItemModel, walks it by rowCount and index, and recurses into each row. Inside the loop it casts the model to StructureTreeModel again for every row, because only that class can give the record. If the cast failed, the function would quietly find nothing. The generality buys nothing, since every caller passes the model of the one structure tree. StructureTreeModel already offers what is needed: tree() returns the build with its nodes in pre-order, and nodeIndex() turns a position in that order into a model index.

The new nodeOf is a member of TestFind that takes only the ID and loops over those positions. Take a tree in which 1 contains 10 and 10 contains 100, and look for 100. The present function tests row 0 at the top, recurses below it, tests 10, recurses again and returns the index of 100. The new function reads positions 0, 1 and 2 and returns nodeIndex(2), which denotes the same node. When an ID occurs several times, both versions return its first occurrence in pre-order, and for an unknown ID both return an invalid index.

This relies on the view showing tree().model directly. The present test already assumes as much, because it passes view->currentIndex() to tree().model->record(). It also relies on nodeIndex() producing an index equal to the one that the view holds, and the comparison of view->currentIndex() with copper checks exactly that. Walking up from copper still goes through parent(), so the check that every branch above it is open is as strict as before.

For the tree page I add openTree(), which sets the page, focuses StructureTV and returns the view. Both tests keep their local variable view, so the lines after it read as they do now. I leave the call to start(1) outside the helper: logging in is a separate step, and a helper that did both would hide which account the test runs under. The order of page first and focus second is preserved, since a widget on a hidden page cannot properly take the focus.

In expandCommands the reference m existed to feed nodeOf and to fetch the root. With the shorter nodeOf it has one remaining use, so the root now comes from view->model()->index(0, 0) and m goes away. The lookup of node 102 near the end of that test has to change as well, because it also passed m.

No new test is needed, since only the way the tests reach their checks changes. The expected IDs 4400, 1002, 10, 11, 5001 and 1000 all stay, and so do the conditions on which branches are expanded. What I want to confirm by running them is that the type-ahead tests still separate their texts and that the tree tests still find nodes 10, 100, 102, 11 and 5001. An invalid index there would make the positive isExpanded checks fail, so a broken lookup could not slip through expandCommands unnoticed.

@@ -42,18 +42,11 @@
     }
 }
 
-// The node of the shown tree with an ID, searched in pre-order.
-QModelIndex nodeOf(const QAbstractItemModel& m, qint32 id, const QModelIndex& parent = {})
-{
-    for (int r = 0; r < m.rowCount(parent); ++r) {
-        const QModelIndex i = m.index(r, 0, parent);
-        const auto* tree = qobject_cast<const StructureTreeModel*>(&m);
-        if (tree && tree->record(i)->ID == id)
-            return i;
-        if (const QModelIndex below = nodeOf(m, id, i); below.isValid())
-            return below;
-    }
-    return {};
+// Types a text of its own: the wait outlasts the pause that ends the text before it.
+void typeNextText(QWidget* widget, const QString& text)
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    typeText(widget, text);
 }
 
 } // namespace
@@ -85,6 +78,25 @@
     {
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
+    }
+
+    // Brings the tree's page to the front and gives the tree the focus.
+    QTreeView* openTree()
+    {
+        form().StructurePC->setCurrentIndex(1);
+        tree().StructureTV->setFocus();
+        return tree().StructureTV;
+    }
+
+    // The node of the shown tree with an ID, the first in pre-order.
+    QModelIndex nodeOf(qint32 id)
+    {
+        const StructureTreeModel& model = *tree().model;
+        for (int n = 0; n < model.tree().size(); ++n) {
+            if (model.tree().node(n).data.ID == id)
+                return model.nodeIndex(n);
+        }
+        return {};
     }
 
     // Runs the find command; the action is applied to the picker once it is on screen.
@@ -204,13 +216,11 @@
     typeText(grid, u"440"_s);
     QCOMPARE(currentId(), 4400);
     QCOMPARE(grid->currentIndex().row(), dm().MechanismT->currentRow());
-    QTest::qWait(200);
     // A name, from the next row on and around to the top, in any letter case.
-    typeText(grid, u"кон"_s);
+    typeNextText(grid, u"кон"_s);
     QCOMPARE(currentId(), 1002);
-    QTest::qWait(200);
     // One key again and again steps through the names with that letter.
-    typeText(grid, u"б"_s);
+    typeNextText(grid, u"б"_s);
     QCOMPARE(currentId(), 10);
     typeText(grid, u"б"_s);
     QCOMPARE(currentId(), 11);
@@ -218,8 +228,7 @@
 
     // The structure table: the names of the composition.
     StructureTable& table = *form().structureTable;
-    QTest::qWait(200);
-    typeText(grid, u"ана"_s);
+    typeNextText(grid, u"ана"_s);
     QCOMPARE(currentId(), 1);
     form().StructurePC->setCurrentIndex(0);
     table.StructureDBG->setFocus();
@@ -232,33 +241,27 @@
 void TestFind::typeAheadInTreeOpensBranches()
 {
     start(1);
-    QTreeView* view = tree().StructureTV;
-    form().StructurePC->setCurrentIndex(1);
-    view->setFocus();
+    QTreeView* view = openTree();
     view->collapseAll();
     view->setCurrentIndex(view->model()->index(0, 0));
     typeText(view, u"мед"_s);
-    const QModelIndex copper = nodeOf(*view->model(), 5001);
+    const QModelIndex copper = nodeOf(5001);
     QCOMPARE(view->currentIndex(), copper);
     for (QModelIndex above = copper.parent(); above.isValid(); above = above.parent())
         QVERIFY(view->isExpanded(above));
-    QVERIFY(!view->isExpanded(nodeOf(*view->model(), 11))); // the other branch stays closed
-    QTest::qWait(200);
+    QVERIFY(!view->isExpanded(nodeOf(11))); // the other branch stays closed
     // Digits: the ID; from the next node on, around to the top.
-    typeText(view, u"1000"_s);
+    typeNextText(view, u"1000"_s);
     QCOMPARE(tree().model->record(view->currentIndex())->ID, 1000);
 }
 
 void TestFind::expandCommands()
 {
     start(1);
-    QTreeView* view = tree().StructureTV;
-    form().StructurePC->setCurrentIndex(1);
-    view->setFocus();
-    const QAbstractItemModel& m = *view->model();
-    const QModelIndex root = m.index(0, 0);
-    const QModelIndex module = nodeOf(m, 10);
-    const QModelIndex assembly = nodeOf(m, 100);
+    QTreeView* view = openTree();
+    const QModelIndex root = view->model()->index(0, 0);
+    const QModelIndex module = nodeOf(10);
+    const QModelIndex assembly = nodeOf(100);
 
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(!view->isExpanded(root));
@@ -271,7 +274,7 @@
     QVERIFY(!view->isExpanded(module));
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(view->isExpanded(assembly));
-    QVERIFY(view->isExpanded(nodeOf(m, 102)));
+    QVERIFY(view->isExpanded(nodeOf(102)));
     // The menu shows the keys.
     QCOMPARE(tree().Tree_ExpandToMIs.at(8)->shortcut(), QKeySequence(u"Ctrl+9"_s));
     QVERIFY(tree().TreePM->actions().contains(tree().Tree_ExpandAllMI));
